The main window tests mostly follow the path where every operation succeeds. Nothing presses Abort during a scan, answers no to Clean or Delete, refuses a restore, or lets a target listing, a quarantine listing or the scan log fail. The repeated clean of a row left in place also runs without an answer for its question, so it proves little. Please cover these cases, and follow a throwing database loader through to the scan that reports it. These are the moments when a mistake would remove something the user wanted to keep, or hide an error.

The gap I want to close is in what happens when the user says no or when a service raises an error. The header of the tests says that message boxes and refused removals go through the fake, so the means to check this already exist. What is missing is the cases that use them.

The weakest spot is the end of the test about rows left in place. It clicks Clean a second time and expects the text of the Beta row to be unchanged. The fake boxes take one scripted answer per question and throw a logic_error when none is left. The first clean has probably used the only answer by then, so the second one stops at its question and never reaches the remover.

With the present lines, then, the text "Left in place (protected folder): c:\\b" stays as it was because nothing happens, not because the window avoids repeating the reason. With IDYES scripted before the second click, the clean runs and the row is refused again. I also expect the answer to be used up and the last box to read "0 object(s) quarantined, 1 object(s) left in place." The unchanged row text then means what the comment says.

Declining Clean deserves its own test. With c:\\a and c:\\b both found and ticked, a no must leave the remover's list empty, both rows in place and ticked, and Clean enabled. A yes afterwards must remove both paths and empty the list. I compare the removed paths as a set, because the order in which the command removes them is not something the window promises.

For Abort, the press has to arrive while a scan is in progress. The fake has a replaceable folder search that is called as each signature is examined, and the scan runs on the window's own thread. A search function that clicks the button on its second call therefore reproduces a user pressing Abort, with no timers and no dependence on how fast the scan runs.

With three signatures, c:\\a, c:\\b and c:\\c, declining the question must give all three searches, while confirming it must give only c:\\a and c:\\b. The session asks its cancel flag before each step, so the step during which the button is pressed still finishes. I run the declined case first, so that a confirmed abort cannot leave anything in the shared state for the other case.

The abort test finds no folders on purpose. A completed scan with found rows asks whether to clean at once, and that would mix a second question into the case. With nothing found, the only scripted answer belongs to the abort question, and an empty answer queue shows that the question was really asked.

The throwing loader test currently stops at state.Database: it checks the path and the message and discards the window. Its purpose is that the scan can report the message later, so I keep the window, check that the version label reads "not loaded", and click Scan Now. One box must contain "Cannot open file " and the path, and the saved log must not call the system clean. I look for the problem inside the box text rather than repeat the whole sentence.

Errors that leave a handler are meant to reach the general error report, which shows a box with the application title. The target test already checks the text for the refused /bad folder, but not the caption. Several new cases need the same pair of checks, so a small fixture helper that compares the newest box's text and caption is better than repeating them. The refused target then gains the caption check as well.

For the target listing, the first showing of the page raises an error, and I expect exactly one box with a full stop added, as happens with the refused folder, and an empty list. Once the listing works, Refresh must fill in this computer and the one Windows installation, which makes two rows. This also shows that a failed first attempt does not leave the page unusable.

The quarantine test builds three records and a set of lambdas inside its own body. Restoring with a refusal, declining Delete and a failing listing all need the same records, and copying that block three times would hide what differs between the cases. I move it into a fixture derived from MainWindowTest, where a test sets the refused id or the listing problem. The existing test keeps its checks and moves to that fixture's suite, so a filter on its old name has to follow.

One detail changes in that set-up: Restore now returns the record it puts back, where it returned an empty vector before. The service is described as giving every entry put back, so this is the more faithful fake. Restoring id0 and id2 must still record exactly those two ids, and I add that a single notice covers both.

When id0 is refused with "the place is taken", id2 must still be restored, and one notice must carry the reason. For Delete, a no must record no deleted id, and a yes in a fresh window with the same selection must record id0 and id2. I use a fresh window because whether the selection survives a declined question is a separate matter that this test should not decide.

The last case makes the scan log fail. Opening it from the last-scan link must report "Cannot open file /log/scan.log.", and a scan that cannot save it must report "Cannot create file /log/scan.log.". In both cases the window stays visible and no end of the process is requested. I leave out the wording of the abort, clean and delete questions, since these tests are about what each answer does.

@@ -5,7 +5,9 @@
  * end-process requests and stops its update timer. Because the loader and the last-scan reader
  * capture the fixture, a test changes databaseText, databaseProblem or scanDate before Create and
  * the new window sees them. Message boxes, opened logs, found folders and refused removals all go
- * through the fake, so the tests read back what the window asked for.
+ * through the fake, so the tests read back what the window asked for. Each question uses up one
+ * scripted answer and raises an error when none is left, so a test that expects a question sets
+ * its answer first; an empty answer queue afterwards shows that the question was asked.
  */
 #include "app/ScanFakes.h"
 
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,12 @@
     form->UpdateTimer().stop();  // no update check in these tests
     return form;
   }
+  // The newest box is the general error report, saying TEXT under the application title.
+  void ExpectReported(const std::string& text) {
+    ASSERT_FALSE(fake.boxes.shown.empty());
+    EXPECT_EQ(fake.boxes.shown.back().text, text);
+    EXPECT_EQ(fake.boxes.shown.back().caption, ApplicationTitle);
+  }
 
   TProcessState state;
   TFakeServices fake;
@@ -193,10 +203,19 @@
   services.LoadDatabase = [](const std::string& p, TTextList&) -> TDatabaseLoad {
     throw EFOpenError(p);
   };
-  Create();
+  auto form = Create();
   EXPECT_TRUE(fake.boxes.shown.empty());
   EXPECT_EQ(state.Database.File, path);
   EXPECT_EQ(state.Database.Problem, "Cannot open file " + path);
+  EXPECT_EQ(form->Controls().DatabaseVersion->text().toStdString(), "not loaded");
+
+  // The scan says what the loader said, and its log does not call the system clean.
+  form->show();
+  QTest::mouseClick(form->Controls().ScanNowButton, Qt::LeftButton);
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_NE(fake.boxes.shown[0].text.find("Cannot open file " + path), std::string::npos);
+  ASSERT_EQ(fake.savedLogs.size(), 1u);
+  EXPECT_EQ(fake.savedLogs[0].back().find("Your system is clean!"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ShowsTheLastScanOnceShown) {
@@ -275,6 +294,49 @@
   EXPECT_NE(rowColour(), QColor(255, 255, 0));
 }
 
+// While a scan runs its button reads Abort; pressing it asks, and only a yes ends the scan.
+struct TAbortCase {
+  const char* name;
+  int answer;
+  // The folders looked for, when the button is pressed while the second is examined.
+  std::vector<std::string> searched;
+};
+
+TEST_F(MainWindowTest, AbortEndsTheScanOnlyWhenConfirmed) {
+  databaseText = "c:\\a=;Alpha;\r\nc:\\b=;Beta;\r\nc:\\c=;Gamma;\r\n";
+  services.DatabasePath = temp.Write("tbdb.dat", "x");
+  const TAbortCase cases[] = {
+      {"declined", IDNO, {"c:\\a", "c:\\b", "c:\\c"}},
+      {"confirmed", IDYES, {"c:\\a", "c:\\b"}},
+  };
+  for (const TAbortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = Create();
+    form->show();
+    Ui::TMainWindow& ui = form->Controls();
+    fake.boxes.answers = {c.answer};
+    std::vector<std::string> searched;
+    // The search runs on the window's thread in the middle of the scan, so a click from here is a
+    // click during the scan. It finds nothing, so the scan's end asks no question of its own.
+    fake.find = [&](const std::string& folder, std::string&) {
+      searched.push_back(folder);
+      if (searched.size() == 2) {
+        EXPECT_EQ(ui.ScanButton->text(), "Abort");
+        QTest::mouseClick(ui.ScanButton, Qt::LeftButton);
+      }
+      return std::vector<TFolderHit>{};
+    };
+    QTest::mouseClick(ui.ScanNowButton, Qt::LeftButton);
+    EXPECT_EQ(searched, c.searched);
+    EXPECT_TRUE(fake.boxes.answers.empty());
+    // Either way the window is idle again.
+    EXPECT_FALSE(state.ScanRunning);
+    EXPECT_EQ(ui.ScanButton->text(), "Scan");
+    EXPECT_EQ(ui.FoundList->topLevelItemCount(), 0);
+    EXPECT_FALSE(ui.CleanButton->isEnabled());
+  }
+}
+
 // Unticking every row makes Clean unavailable; a row the clean left in place says why.
 TEST_F(MainWindowTest, CleanFollowsTheTicksAndRowsLeftInPlaceSayWhy) {
   databaseText = "c:\\a=;Alpha;\r\nc:\\b=;Beta;\r\n";
@@ -306,9 +368,43 @@
   EXPECT_EQ(beta->text(1), "Left in place (protected folder): c:\\b");
   EXPECT_EQ(beta->toolTip(0), "Left in place (protected folder)");
   EXPECT_EQ(fake.boxes.shown.back().text, "0 object(s) quarantined, 1 object(s) left in place.");
-  // Left in place again: the reason is not repeated.
+  // Left in place again: the reason is not repeated. The second clean asks too, so it needs an
+  // answer of its own to get as far as the remover.
+  fake.boxes.answers = {IDYES};
   QTest::mouseClick(ui.CleanButton, Qt::LeftButton);
+  EXPECT_TRUE(fake.boxes.answers.empty());
+  EXPECT_EQ(fake.boxes.shown.back().text, "0 object(s) quarantined, 1 object(s) left in place.");
   EXPECT_EQ(beta->text(1), "Left in place (protected folder): c:\\b");
+}
+
+// A no to Clean's question removes nothing, and the same rows can be cleaned afterwards.
+TEST_F(MainWindowTest, DecliningTheCleanLeavesEveryRow) {
+  databaseText = "c:\\a=;Alpha;\r\nc:\\b=;Beta;\r\n";
+  services.DatabasePath = temp.Write("tbdb.dat", "x");
+  fake.folders = {"c:\\a", "c:\\b"};
+  fake.boxes.answers = {IDNO};  // the scan's own offer to clean
+  auto form = Create();
+  form->show();
+  Ui::TMainWindow& ui = form->Controls();
+  QTest::mouseClick(ui.ScanButton, Qt::LeftButton);
+  ASSERT_EQ(ui.FoundList->topLevelItemCount(), 2);
+
+  fake.boxes.answers = {IDNO};
+  QTest::mouseClick(ui.CleanButton, Qt::LeftButton);
+  EXPECT_TRUE(fake.boxes.answers.empty());
+  EXPECT_TRUE(fake.remover.removed.empty());
+  ASSERT_EQ(ui.FoundList->topLevelItemCount(), 2);
+  EXPECT_TRUE(form->FoundListChecked(0));
+  EXPECT_TRUE(form->FoundListChecked(1));
+  EXPECT_TRUE(ui.CleanButton->isEnabled());
+
+  fake.boxes.answers = {IDYES};
+  QTest::mouseClick(ui.CleanButton, Qt::LeftButton);
+  // The order of the removals is the command's own business.
+  const std::set<std::string> removed(fake.remover.removed.begin(), fake.remover.removed.end());
+  EXPECT_EQ(removed, (std::set<std::string>{"c:\\a", "c:\\b"}));
+  EXPECT_EQ(ui.FoundList->topLevelItemCount(), 0);
+  EXPECT_FALSE(ui.CleanButton->isEnabled());
 }
 
 TEST_F(MainWindowTest, AFailedUpdateTheUserAskedForShowsOneLine) {
@@ -372,8 +468,7 @@
   EXPECT_EQ(chosen.size(), 1u);
   EXPECT_TRUE(ui.TargetList->topLevelItem(1)->isSelected());
   EXPECT_FALSE(ui.TargetList->topLevelItem(3)->isSelected());
-  ASSERT_FALSE(fake.boxes.shown.empty());
-  EXPECT_EQ(fake.boxes.shown.back().text, "not a Wine prefix: /bad.");
+  ExpectReported("not a Wine prefix: /bad.");
 
   ui.TargetList->setCurrentItem(ui.TargetList->topLevelItem(0));
   EXPECT_EQ(ui.StatusBar->text(), QString::fromUtf8(ApplicationTitle));
@@ -383,27 +478,82 @@
   EXPECT_TRUE(ui.TargetList->topLevelItem(0)->isSelected());
 }
 
+// A listing that fails is reported and leaves the page empty; Refresh can then fill it.
+TEST_F(MainWindowTest, AFailedTargetListingIsReportedAndCanBeTriedAgain) {
+  bool fails = true;
+  services.Target = {stHost, ""};
+  services.ListTargets = [&](const TScanTargetChoice& current) {
+    if (fails) throw EGrendixError("the mounted drives cannot be read");
+    return TargetEntries({{mkWindows, "/w", {"ann"}}}, current);
+  };
+  auto form = Create();
+  form->show();
+  Ui::TMainWindow& ui = form->Controls();
+  ui.Pages->setCurrentWidget(ui.TargetsPage);
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  ExpectReported("the mounted drives cannot be read.");
+  EXPECT_EQ(ui.TargetList->topLevelItemCount(), 0);
+
+  fails = false;
+  QTest::mouseClick(ui.RefreshTargetsButton, Qt::LeftButton);
+  // "This computer" and the installation.
+  EXPECT_EQ(ui.TargetList->topLevelItemCount(), 2);
+  EXPECT_EQ(fake.boxes.shown.size(), 1u);
+}
+
+// A quarantine of three objects whose services note the ids they are given. A test sets refused
+// and refusal to have one id turned down, or listProblem to make the listing fail.
+class QuarantinePageTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // Three records of 2048 bytes each, which the page shows as "2.0 KiB".
+    held.resize(3);
+    for (size_t i = 0; i < held.size(); ++i) {
+      held[i].Id = "id" + std::to_string(i);
+      held[i].DisplayName = "Object " + std::to_string(i);
+      held[i].Path = "/home/ann/.config/o" + std::to_string(i);
+      held[i].Size = 2048;
+    }
+    quarantine.List = [this] {
+      if (!listProblem.empty()) throw EGrendixError(listProblem);
+      return held;
+    };
+    quarantine.Restore = [this](const std::string& id) {
+      return std::vector<TQuarantineRecord>{Take(id, restored)};
+    };
+    quarantine.Delete = [this](const std::string& id) { return Take(id, deleted); };
+    // A fixed date text keeps the column independent of the local time zone.
+    quarantine.DateTimeText = [](std::time_t) { return std::string("1/1/70 0:00:00"); };
+    quarantine.Boxes = fake.services.Boxes;
+    services.Quarantine = &quarantine;
+  }
+  // Notes ID in CALLS and gives its record, unless ID is the refused one.
+  TQuarantineRecord Take(const std::string& id, std::vector<std::string>& calls) {
+    if (id == refused) throw EGrendixError(refusal);
+    calls.push_back(id);
+    for (const TQuarantineRecord& record : held)
+      if (record.Id == id) return record;
+    throw EGrendixError("no such entry: " + id);
+  }
+  // A new window showing the quarantine page with ROWS selected.
+  std::unique_ptr<TMainWindow> CreateOnPage(std::initializer_list<int> rows) {
+    auto form = Create();
+    form->show();
+    Ui::TMainWindow& ui = form->Controls();
+    ui.Pages->setCurrentWidget(ui.QuarantinePage);
+    for (int row : rows) ui.QuarantineList->topLevelItem(row)->setSelected(true);
+    return form;
+  }
+
+  std::vector<TQuarantineRecord> held;
+  std::vector<std::string> restored, deleted;
+  std::string refused, refusal, listProblem;
+  TQuarantineServices quarantine;
+};
+
 // The quarantine is listed each time its page is shown; Restore and Delete act on the selection.
-TEST_F(MainWindowTest, QuarantinePageListsAndActsOnTheSelection) {
-  // Three records of 2048 bytes each, which the page shows as "2.0 KiB".
-  std::vector<TQuarantineRecord> held(3);
-  for (size_t i = 0; i < held.size(); ++i) {
-    held[i].Id = "id" + std::to_string(i);
-    held[i].DisplayName = "Object " + std::to_string(i);
-    held[i].Path = "/home/ann/.config/o" + std::to_string(i);
-    held[i].Size = 2048;
-  }
-  std::vector<std::string> restored;
-  TQuarantineServices quarantine;
-  quarantine.List = [&] { return held; };
-  quarantine.Restore = [&](const std::string& id) {
-    restored.push_back(id);
-    return std::vector<TQuarantineRecord>{};
-  };
-  // A fixed date text keeps the column independent of the local time zone.
-  quarantine.DateTimeText = [](std::time_t) { return std::string("1/1/70 0:00:00"); };
-  quarantine.Boxes = fake.services.Boxes;
-  services.Quarantine = &quarantine;
+TEST_F(QuarantinePageTest, ListsAndActsOnTheSelection) {
   auto form = Create();
   form->show();
   Ui::TMainWindow& ui = form->Controls();
@@ -427,6 +577,7 @@
   QTest::mouseClick(ui.RestoreButton, Qt::LeftButton);
   // Restore is called once per selected record, in list order: id0 then id2.
   EXPECT_EQ(restored, (std::vector<std::string>{"id0", "id2"}));
+  EXPECT_EQ(fake.boxes.shown.size(), 1u);  // one notice for both
 
   // The list is read again on every showing: leaving the page and coming back shows only two
   // records.
@@ -434,6 +585,67 @@
   ui.Pages->setCurrentIndex(0);
   ui.Pages->setCurrentWidget(ui.QuarantinePage);
   EXPECT_EQ(ui.QuarantineList->topLevelItemCount(), 2);
+}
+
+// An entry that cannot go back does not keep the others from it; the one notice says why.
+TEST_F(QuarantinePageTest, ARefusedRestoreDoesNotStopTheOthers) {
+  refused = "id0";
+  refusal = "the place is taken";
+  auto form = CreateOnPage({0, 2});
+  QTest::mouseClick(form->Controls().RestoreButton, Qt::LeftButton);
+  EXPECT_EQ(restored, (std::vector<std::string>{"id2"}));
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_NE(fake.boxes.shown[0].text.find(refusal), std::string::npos);
+}
+
+// Delete is for good, so it asks first and a no deletes nothing.
+TEST_F(QuarantinePageTest, DeleteActsOnlyAfterAYes) {
+  auto form = CreateOnPage({0, 2});
+  fake.boxes.answers = {IDNO};
+  QTest::mouseClick(form->Controls().DeleteButton, Qt::LeftButton);
+  EXPECT_TRUE(fake.boxes.answers.empty());
+  EXPECT_TRUE(deleted.empty());
+
+  // A fresh window with the same selection.
+  form = CreateOnPage({0, 2});
+  fake.boxes.answers = {IDYES};
+  QTest::mouseClick(form->Controls().DeleteButton, Qt::LeftButton);
+  EXPECT_TRUE(fake.boxes.answers.empty());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"id0", "id2"}));
+  EXPECT_TRUE(restored.empty());
+}
+
+// A listing that fails is reported, and the next showing of the page lists again.
+TEST_F(QuarantinePageTest, AFailedListingIsReportedAndTriedAgain) {
+  auto form = CreateOnPage({});
+  Ui::TMainWindow& ui = form->Controls();
+  EXPECT_TRUE(fake.boxes.shown.empty());
+  listProblem = "the quarantine cannot be read";
+  ui.Pages->setCurrentIndex(0);
+  ui.Pages->setCurrentWidget(ui.QuarantinePage);
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  ExpectReported("the quarantine cannot be read.");
+
+  listProblem.clear();
+  held.pop_back();
+  ui.Pages->setCurrentIndex(0);
+  ui.Pages->setCurrentWidget(ui.QuarantinePage);
+  EXPECT_EQ(ui.QuarantineList->topLevelItemCount(), 2);
+  EXPECT_EQ(fake.boxes.shown.size(), 1u);
+}
+
+// A scan log that cannot be opened or saved is reported, and the program goes on.
+TEST_F(MainWindowTest, AFailingScanLogIsReportedAndTheWindowStays) {
+  fake.services.OpenLog = [] { throw EFOpenError("/log/scan.log"); };
+  fake.services.SaveLog = [](const TTextList&) { throw EFCreateError("/log/scan.log"); };
+  auto form = Create();
+  form->show();
+  QTest::mouseClick(form->Controls().LastScanLink, Qt::LeftButton);
+  ExpectReported("Cannot open file /log/scan.log.");
+  QTest::mouseClick(form->Controls().ScanNowButton, Qt::LeftButton);
+  ExpectReported("Cannot create file /log/scan.log.");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(endRequests, 0);
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProcess) {
